A column whose splits use 254 distinct finite thresholds plus a +inf threshold, which separates present values from missing ones, is treated as having too many cuts. Every tree splitting on it then gets no byte copy, although one byte can still code all its values. Such a column should fit, with rows routed exactly as the thresholds route them. Columns with more than 254 finite thresholds should still be refused.

After sorting and deduplicating a column's thresholds, `byte_columns_of` compares `c.size()` with `kMaxByteCuts`, which is 254. If the list is longer, it is cleared and `fits` stays 0, so no tree splitting on that column compiles. The check counts a +inf threshold like any other. A value's code is the number of cuts strictly below it, and +inf is below nothing, so a +inf cut never raises a code. The limit exists to keep present codes at 254 or less and leave 255 for NaN, so counting +inf refuses a column that would still satisfy it.

Take the cuts 1.0, 2.0, up to 254.0, plus +inf. The list has 255 entries today, so it is cleared and the column does not fit. With +inf left out of the count, 254 cuts are counted, the list is padded to 256 entries and the column fits. The value 1000.0 gets code 254, because it exceeds the 254 finite cuts and not +inf. At the node with threshold 254.0, whose cut is 253, it goes right. At the +inf node, whose cut is 254, it goes left, as 1000.0 <= +inf requires. NaN in a slot that sends missing values right has code 255 and goes right at both nodes.

The count is not the only obstacle. `compile_byte_tree` finds the threshold with `std::lower_bound` and returns an empty tree when `b.cut >= kMaxByteCuts`, which would reject index 254 for this +inf node. That bound has to admit 254 as well. Any other cut still has an index of at most 253, because at most 254 of them pass the count. The vector comparison uses `cut + 1`, which becomes 255 and still fits a byte: `max(code, 255) == code` holds only for code 255, so only NaN goes right. The comment there that gives 253 as the largest internal cut has to be corrected too.

I prefer this to raising `kMaxByteCuts`. That constant comes from the header, and with 255 finite cuts a value above all of them would also get code 255, so a +inf node could no longer tell it from NaN. I also keep +inf in the stored list instead of dropping it, because the lookup requires `*it == nd.threshold` and would otherwise need a special case. Since the list is sorted and distinct, checking `c.back()` is enough to find it.

A test should build a column with 254 finite cuts and a +inf cut, and check that its trees compile and agree with the threshold walk for NaN on both missing sides, for +inf, for a value equal to the largest finite cut and for one above it. A symmetric tree with the +inf split on one level should give the same leaves on every available vector path. A column with 255 finite cuts should still be refused, with or without +inf. A column with 253 finite cuts and +inf has 254 entries, so it fits today and keeps the same cut indexes.

@@ -27,7 +27,8 @@
 
 // Leaf numbers of 16 (SSE2) or 32 (AVX2) rows at a time: each level shifts
 // the numbers left and adds whether the code exceeds the level's cut
-// (max(code, cut + 1) == code; cuts of internal nodes are at most 253).
+// (max(code, cut + 1) == code; cuts of internal nodes are at most 254, so
+// cut + 1 fits a byte. At cut 254 only the NaN code 255 goes right).
 void symmetric_leaves_sse2(const ByteTree& t, const uint8_t* codes, uint64_t stride, size_t n,
                            uint8_t* leaf) {
   const __m128i one = _mm_set1_epi8(1);
@@ -156,9 +157,14 @@
     std::sort(c.begin(), c.end());
     // == merges -0.0 and +0.0, which every comparison treats as equal.
     c.erase(std::unique(c.begin(), c.end(), [](double a, double b) { return a == b; }), c.end());
-    // More than 254 cuts: the list is cleared and fits stays 0, so every tree splitting on this
-    // column fails to compile.
-    if (c.size() > kMaxByteCuts) {
+    // A +inf cut (every present value goes left) sorts last and is below no value, so it never
+    // raises a code and does not count towards the limit. It stays in the list, where
+    // compile_byte_tree looks it up. For example, 254 finite cuts and +inf still give present
+    // values the codes 0 .. 254.
+    const size_t counted = c.size() - (c.back() == kInf ? 1 : 0);
+    // More than 254 counted cuts: the list is cleared and fits stays 0, so every tree splitting
+    // on this column fails to compile.
+    if (counted > kMaxByteCuts) {
       c.clear();
       continue;
     }
@@ -198,8 +204,10 @@
     if (it == c.end() || !(*it == nd.threshold)) return ByteTree{};
     b.slot = nd.slot;
     b.cut = static_cast<uint32_t>(it - c.begin());
-    // Cut indexes stay below 254, so 255 stays free for NaN and cut + 1 fits a byte.
-    if (b.cut >= kMaxByteCuts) return ByteTree{};
+    // Cuts below +inf have indexes of at most 253. A +inf cut follows all of them, so its index
+    // is at most 254 and no present value's code exceeds it: only the NaN code 255 goes right.
+    // cut + 1 fits a byte in both cases.
+    if (b.cut > kMaxByteCuts) return ByteTree{};
   }
   // Symmetry is checked only once every node has been converted.
   find_symmetry(out);
